Drml_Common_copyBoundingBox loses the position of a child-anchored source in two situations: when no container is passed, and when the container has a group origin but no client position. The destination then receives no child position and the caller's box starts at zero. A container that has only child anchors is also treated as unscaled. Please make a source's child position reach the destination in these cases, mapped through the container when its origin and own position are known, and taken unchanged otherwise. Client-anchored sources and containers must give the same results as today.

Drml_Common_copyBoundingBox tries the source's client position first and uses it without scaling. If that lookup fails, it turns to the child position, but only under the condition container != nullptr. So a source with only a child position, passed without a container, ends with position still false. The putPosition call for ChildAnchorPos sits behind that flag, so the destination gets no position and nothing reports it.

The second loss is inside the same block. Once the child position is found, the code looks for the container's GroupPos. Without one it takes the child position unchanged. With one it goes on to ask for the container's ClientAnchorPos, and if that is missing there is no further branch. A container that knows its origin therefore does worse than one that knows nothing: the first drops the position, the second keeps it.

A container that lacks a client position can still have a child position of its own. That is probably the normal state of a group nested in another group, because its place is then expressed in the outer group's coordinates. The child anchor gives the same information as the client anchor, namely where the container sits in the space around it, so it can serve as the base of the mapping. I have not confirmed which importers build such containers, but the arithmetic is valid for any of them.

The scale has the same blind spot. calcGroupScale divides the container's ClientAnchorSize by its GroupExtent and returns with both axes at 1.0 when either pair is missing. If I repaired only the position, a child-anchored container would map its children with the right base and the wrong scale. Both lookups therefore have to accept the child anchor, and I put the rule in one small helper, containerPair, which asks for the client pair first and the child pair second. Since the client pair wins whenever it is there, containers that have one keep their present scale and base.

In the position block I turn the logic round. As soon as the source's child position is found it counts as the position, and the mapping becomes a refinement applied only when there is a container with both a group origin and a position of its own. This covers a missing container, a missing origin and a container without any position with one fallback. The alternative is to add an else branch for each missing piece, but that repeats the same two assignments and makes it easy to forget a case again, which is how the present gap arises.

For a container with an origin but neither kind of position I considered keeping the silent drop, or mapping with a base of zero. Dropping leaves the destination without a position although the source has one. A base of zero would invent a place for the container. Taking the child position unchanged matches what the code already does when the origin is missing, so incomplete information about the container now has one consistent meaning.

Take a source with child position (50, 60), no client position and a NULL container. Today the container test fails, position stays false, x and y stay 0, and no ChildAnchorPos is written. With the new block the pair is read straight into x and y, the mapping is skipped because there is no container, and (50, 60) goes to the destination. A box passed by the caller should then start at 50 and 60 instead of 0 and 0.

Now take the same source with a container whose GroupPos is (10, 20), whose child position is (100, 200), whose child size is 200 by 200 and whose GroupExtent is 400 by 400, with no client anchors. Today the scale stays 1.0 and no position is written. With the change the scale is 0.5 on both axes, x becomes 100 + trunc(40 * 0.5) = 120 and y becomes 200 + trunc(40 * 0.5) = 220. With the position fallback alone and the scale still at 1.0, x would come out as 140, which is why the two belong together.

The signature does not change, so callers compile as before. The graphic frame handler passes a chart record as the destination, the graphic frame as the source, a container and a box, so its charts can gain a position in the cases above. Child sizes are probably scaled with the same sx and sy, in which case they also shrink or grow with a child-anchored container. That is the consistent result, but it is worth checking alongside the position. The comments that describe the old conditions need to change with the code.

Tests should pin the two examples, plus a container with an origin and no position of either kind, where the child position must arrive unchanged. A container with both client and child anchors should show that the client pair still decides the base and the scale. A source with a client position should still come through unscaled whatever the container holds. A container without a group origin should also keep giving the unchanged child position.

@@ -337,15 +337,24 @@
   return true;
 }
 
-// Scale of a container group: its client size over its group extent, per axis, where both are pairs; a zero
-// extent keeps 1.0.
+// A container's own position or size: the pair of its client anchor, else the pair of its child anchor, which
+// is all that a group inside another group may carry.
+bool containerPair(const Drml_ShapeRecord *container, int32_t client, int32_t child, int32_t *x, int32_t *y) {
+  // Both anchors say where the container lies in the space around it, so either can be the base of
+  // a mapping out of the group. The client anchor wins when both are there.
+  return positionPair(container->attributeRule, client, x, y) || positionPair(container->attributeRule, child, x, y);
+}
+
+// Scale of a container group: its own size (client, else child) over its group extent, per axis, where both are
+// pairs; a zero extent keeps 1.0.
 void calcGroupScale(const Drml_ShapeRecord *container, double *sx, double *sy) {
   *sx = *sy = 1.0;
   if (container == nullptr) return;
   // These stay unset when a lookup fails, and the early return keeps them from being read. Either
   // pair missing leaves both axes at 1.0.
   int32_t cw, ch, gw, gh;
-  if (!positionPair(container->attributeRule, Edr_Style_PropertyType_Drawing_ClientAnchorSize, &cw, &ch) ||
+  if (!containerPair(container, Edr_Style_PropertyType_Drawing_ClientAnchorSize,
+                     Edr_Style_PropertyType_Drawing_ChildAnchorSize, &cw, &ch) ||
       !positionPair(container->attributeRule, Edr_Style_PropertyType_Drawing_GroupExtent, &gw, &gh))
     return;
   // A client width of 200 over a group extent of 400 gives 0.5. Each axis is guarded separately,
@@ -910,8 +919,9 @@
 }
 
 // Reads the source's box in whichever anchor form it has, converts it to the container's outer
-// coordinates and stores it as the child anchor of the destination. The optional box receives
-// left, top, right and bottom and starts as zeros.
+// coordinates and stores it as the child anchor of the destination. Without a container, or with
+// one that lacks its origin or its own position, a child position is stored as it is. The optional
+// box receives left, top, right and bottom and starts as zeros.
 long Drml_Common_copyBoundingBox(Drml_ShapeRecord *destination, const Drml_ShapeRecord *source,
                                  const Drml_ShapeRecord *container, int32_t *box) {
   if (destination == nullptr || source == nullptr) return kErrNullArgument;
@@ -921,26 +931,22 @@
   calcGroupScale(container, &sx, &sy);
   int32_t x = 0, y = 0;
   // A client position is used as it is, without scaling. The child position is tried only when
-  // this is missing and a container is given.
+  // this is missing, with or without a container.
   bool position = positionPair(from, Edr_Style_PropertyType_Drawing_ClientAnchorPos, &x, &y);
-  int32_t cx, cy;
-  if (!position && container != nullptr &&
-      positionPair(from, Edr_Style_PropertyType_Drawing_ChildAnchorPos, &cx, &cy)) {
+  if (!position && positionPair(from, Edr_Style_PropertyType_Drawing_ChildAnchorPos, &x, &y)) {
+    position = true;
     int32_t gx, gy, kx, ky;
-    // Without a group origin there is nothing to map from, so the child position is taken
-    // unchanged. With an origin but no client position for the container, no position is written
-    // at all.
-    if (!positionPair(container->attributeRule, Edr_Style_PropertyType_Drawing_GroupPos, &gx, &gy)) {
-      x = cx;
-      y = cy;
-      position = true;
-    } else if (positionPair(container->attributeRule, Edr_Style_PropertyType_Drawing_ClientAnchorPos, &kx, &ky)) {
+    // The mapping needs both the group origin and the container's own position. When either is
+    // unknown, the child position stands unchanged.
+    if (container != nullptr &&
+        positionPair(container->attributeRule, Edr_Style_PropertyType_Drawing_GroupPos, &gx, &gy) &&
+        containerPair(container, Edr_Style_PropertyType_Drawing_ClientAnchorPos,
+                      Edr_Style_PropertyType_Drawing_ChildAnchorPos, &kx, &ky)) {
       // The child's offset from the group origin is scaled and added to the container's position:
       // origin 10, child 50, scale 0.5 and container 100 give 100 + 20 = 120. The offset is
       // truncated before the addition, so base 10 with offset -1.5 gives 9 and not 8.
-      x = scaled(static_cast<double>(kx) + std::trunc((static_cast<double>(cx) - gx) * sx));
-      y = scaled(static_cast<double>(ky) + std::trunc((static_cast<double>(cy) - gy) * sy));
-      position = true;
+      x = scaled(static_cast<double>(kx) + std::trunc((static_cast<double>(x) - gx) * sx));
+      y = scaled(static_cast<double>(ky) + std::trunc((static_cast<double>(y) - gy) * sy));
     }
   }
   long err = 0;
